The programs promise that a script never takes lost output for a success, but our tests check that promise only for write_output. Output that goes through stdio or g_print and is then lost has no test, although --help and --version end that way. Please cover it: lost output must be told apart from written output, its errno must be given, or EIO when errno is 0, and the run must end with status 1 instead of 0. The failure message should also be checked when it is reported on its own. The existing checks must stay as strict as they are.

The test that deals with a failed write today is reports_a_failed_write. It runs write_output in a child whose standard output is either /dev/full or closed, and compares the status and the message on standard error with what g_printerr gives for the same errno. That covers one way of losing output, the one where write_output itself does the writing and reports the failure.

The programs have a second way. g_print drops write errors, so a program that prints with it has to ask afterwards whether standard output took the text. stdout_write_errno answers that question, and exit_after_stdout turns the outcome into the exit status of --help and --version. No test here calls either of them, so a mistake in one would let a run on a full device end with 0 and leave these tests green.

The immediate obstacle is that the means of losing standard output is buried in the lambda of the existing test. The choice between close(1) and opening /dev/full sits there as an if and else, and the two errors are a braced list in the loop header. Two more tests need exactly the same setup, and copying it into each of them would give three places that have to agree on which errno each setup produces.

So I move the setup into a helper, lose_stdout, and name the two errors once in lost_outputs. The helper has the same behaviour as the present branches: EBADF closes descriptor 1, and the other value puts /dev/full in its place. The existing test loops over the same two values in the same order and calls write_output with the same text, so its checks lose nothing.

For stdout_write_errno I print with fputs and call fflush explicitly, instead of using g_print. The function reads errno, so the call that fails should be the last one before the question. With g_print there is further library work between the failed flush and the return, and I do not want the expected errno to depend on that work leaving errno alone.

Take ENOSPC as an example, which is 28 on Linux. Under the present tests the value reaches only write_output, where the child ends with 1 and the message is compared. Under the new test the child prints "HWID=x\n" to /dev/full, the flush fails, and stdout_write_errno returns 28, which becomes the exit status. With a closed descriptor the status is 9, for EBADF. All of these values fit in an exit status, so the child can hand the errno back directly.

The same function has a fallback that deserves its own case. The stream's error flag stays set, but errno can be 0 by the time somebody asks, and returning that 0 would mean that nothing was lost. The function gives EIO in that case. The test therefore repeats each loss with errno cleared after the flush and expects 5, whichever error caused the loss.

The opposite mistake matters as well. errno often holds a leftover from an unrelated call, and output that was written must not be called lost because of it. The first case of that test writes the text to the child's ordinary output, sets errno to ENOSPC by hand, and expects 0 together with the complete text. An implementation that looked only at errno would fail there.

For exit_after_stdout I do use g_print, because the point is the sequence that a program goes through: print, then end the run. With standard output intact I expect status 0 and the text. With /dev/full or a closed descriptor I expect status 1, where today nothing in these tests would notice a 0. I do not pin the text on standard error in this test, because the function's description promises only the status.

exit_after_stdout never returns, so the lambda that calls it needs an explicit int return type to fit run_in_child, which takes a function returning int. The child probably leaves through exit instead of the _exit at the end of run_in_child. That is harmless, because exit does not destroy local objects, so the scratch directory that the parent still has to read is not removed by the child.

The message has a small gap of its own. The existing test shows that write_output says the right thing, but report_write_failure is also callable alone, and that is how a caller that found the loss through stdout_write_errno would use it. I compare its standard error with the same g_printerr reference, under both character sets that the test already runs, so the converted message is covered too. The contract describes the two in the same terms, and write_output very probably calls this function already.

In the failure texts of the new checks I print the number of the errno and not g_strerror. run_in_child requires that the parent process has not asked GLib for its character set, and g_strerror may do that in order to convert its result. Those texts are evaluated only when a check fails, but then one real failure could make every later child refuse to start its body. A plain number avoids that.

There are losses that I leave alone. A pipe whose reader has gone raises SIGPIPE first, and whether a program wants to survive that signal is a separate decision that this contract does not state. I also do not run the stdio tests under several character sets, because the error flag and errno do not depend on the conversion. Apart from the tests, what remains is to include errno.h and stdio.h directly, since the tests now assign errno and use stdout by name.

@@ -4,8 +4,10 @@
 
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 child_output written(const std::string &text, const char *charset) {
   return run_in_child(
       charset, [&] { return write_output(text.c_str(), text.size()) ? 0 : 1; });
+}
+
+// The errors that lose_stdout gives the writes after it: a full device's, and
+// a closed descriptor's.
+constexpr int lost_outputs[] = {ENOSPC, EBADF};
+
+// Makes writes to standard output fail with `lost`, one of lost_outputs.
+void lose_stdout(int lost) {
+  if (lost == EBADF) {
+    close(1);
+    return;
+  }
+  const int full = open("/dev/full", O_WRONLY);
+  dup2(full, 1);
+  close(full);
 }
 
 // Whatever the text and the character set, the bytes are g_print's: ASCII
@@ -61,15 +78,9 @@
 // said it, and returns false, on either road.
 TEST(write_output, reports_a_failed_write) {
   for (const char *charset : {static_cast<const char *>(nullptr), "IBM037"}) {
-    for (const int lost : {ENOSPC, EBADF}) {
+    for (const int lost : lost_outputs) {
       const child_output got = run_in_child(charset, [&] {
-        if (lost == EBADF) {
-          close(1);
-        } else {
-          const int full = open("/dev/full", O_WRONLY);
-          dup2(full, 1);
-          close(full);
-        }
+        lose_stdout(lost);
         return write_output("HWID=x\n", 7) ? 0 : 1;
       });
       const child_output reported = run_in_child(charset, [&] {
@@ -79,6 +90,40 @@
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.err, reported.err) << g_strerror(lost);
       EXPECT_NE(got.err, "");
+      // report_write_failure says the same when it is called alone.
+      const child_output alone = run_in_child(charset, [&] {
+        report_write_failure(lost);
+        return 0;
+      });
+      EXPECT_EQ(alone.err, reported.err) << "errno " << lost;
+    }
+  }
+}
+
+// Output that stdio could not write is seen once it is flushed: as the errno
+// of its write, or as EIO when errno is 0 by then. An errno left by something
+// else, with the output written, is not a loss.
+TEST(stdout_write_errno, tells_lost_output_from_written) {
+  const child_output kept = run_in_child(nullptr, [] {
+    fputs("HWID=x\n", stdout);
+    fflush(stdout);
+    errno = ENOSPC;
+    return stdout_write_errno();
+  });
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "HWID=x\n");
+  for (const int lost : lost_outputs) {
+    for (const bool cleared : {false, true}) {
+      const child_output got = run_in_child(nullptr, [&] {
+        lose_stdout(lost);
+        fputs("HWID=x\n", stdout);
+        fflush(stdout);
+        if (cleared)
+          errno = 0;
+        return stdout_write_errno();
+      });
+      EXPECT_EQ(got.status, cleared ? EIO : lost)
+          << "errno " << lost << (cleared ? ", cleared" : "");
     }
   }
 }
@@ -118,4 +163,23 @@
   EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
 }
 
+// --help and --version end with 0 when what g_print wrote is out, and with 1
+// when it was lost, which g_print itself does not say.
+TEST(exit_after_stdout, exits_with_1_when_the_output_is_lost) {
+  const auto print_and_exit = []() -> int {
+    g_print("HWID=x\n");
+    exit_after_stdout();
+  };
+  const child_output kept = run_in_child(nullptr, print_and_exit);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "HWID=x\n");
+  for (const int lost : lost_outputs) {
+    const child_output got = run_in_child(nullptr, [&] {
+      lose_stdout(lost);
+      return print_and_exit();
+    });
+    EXPECT_EQ(got.status, 1) << "errno " << lost;
+  }
+}
+
 } // namespace
